Tighten the BOM table tests around the inclusion rules. Today a switch is moved off its default only one at a time and only in the flat view. Nothing shows how the suppressed, hidden and missing switches behave together, or how they affect the other views, item numbers, roll-ups, refusals, metadata or the walk itself. The root's single-level table is checked by row count alone. Cover these on the sample press and small variations of it, including marked parts inside sub-assemblies. A wrong count in a parts list is costly and hard to notice. Keep every existing check at least as strict.

The inclusion rules decide what a parts list counts, so an error in them produces a plausible table with wrong quantities. The comment on the rule cases says how far the tests go now: each case gives one set of rules and the flat rows it must give, and each set differs from the defaults in a single switch. That is a good first check, but a narrow one. Every view is projected from one walk, and each view could still handle an instance that is left out in its own wrong way.

Two kinds of mistake would pass today. The first is an interaction, for example a condition that ignores the hidden switch once the missing switch is off as well. The second is a mistake in one view, such as a consolidated table that is always built with the default rules. Neither would disturb four flat cases that each move at most one switch.

There are three boolean switches, so there are only eight combinations. I prefer to run them all rather than choose some, because the sample is small and a complete set needs no argument about which pairs matter. A helper returns the eight rule sets, each with a name, and the name goes into every failure message. Otherwise a failure in a loop would not say which combination caused it.

Writing out eight expected tables for three grouped views would give 24 lists that nobody reads carefully. The press makes something simpler possible. Guard, Sensor and Encoder are its hidden, suppressed and missing parts, and they come in that order after all the other documents. The expected table is therefore a fixed list followed by up to three rows, one for each switch that lets its part in. I deliberately avoid computing the fixed quantities from the tree, because a second counting routine in the test could share a mistake with the engine. The literal counts stay readable.

Take the consolidated view with hidden and missing parts both left out and suppressed ones left out as usual. At present no check asks for this table. With the new test it must be exactly Frame|1, Ram|2, Cylinder|3, Piston|3, Seal|6 and Bolt|1. If the suppressed switch is then turned on, Sensor|1 must follow and nothing else may change. Guard|1 or Encoder|1 appearing in either table is a failure that names the view and the rule set.

Marks directly under the root are the easy case. I also want marked parts inside the cylinders, where a quantity shrinks instead of a row disappearing. Hiding one piston, suppressing one seal and marking the Seal document missing gives a different expected count for each switch: 3 or 2 pistons, and 6, 5 or no seals. I use the consolidated view for this and not the flat one. With hidden and missing parts left out, one cylinder has no included parts, so it probably counts as a leaf and would get a flat row of its own. That is a separate question, and I pin it down on the walk, where the occurrence's IsLeaf states it directly.

Item numbers need their own check, because they must close up around whatever is left out. From Bolt.1 onwards, the indented rows are numbered 4, 5, 6 and so on under each rule set, and Tag.1 always comes last because it is unresolved and no switch concerns it. The small unnamed tree adds the other half. By default its second child reads 1|[0]/[1], since the suppressed first child takes a place in paths but no item number. With suppressed instances included, the same child must read 2|[0]/[1]: the item number moves and the path does not.

The suppressed sub-assembly test looks only at the consolidated counts under the defaults. I add the indented rows, where Ram.2 must take item number 2, and a single-level request for a cylinder inside the suppressed ram. That cylinder carries no mark itself, so the request is refused only if the rules reach down from its parent. Including suppressed instances must then answer the same request with Piston|1 and Seal|2, and must bring the full counts back.

Refusals get the same treatment. The message about an instance left out by the inclusion rules is checked only for Sensor.1, which the defaults exclude. Guard.1 and Encoder.1 exist too and become unreachable once their own switch is off, so they should give the same sentence with their own path. These two fit into the existing table of failing requests, whose loop already checks that no rows are left behind.

Roll-ups can go wrong independently of rows, because they add up leaves and also list the ones they could not count. With the frame hidden and Ram.1 suppressed, the total should be 122.5 under the defaults: 120 for the frame and 2.5 for the remaining piston. Leaving out hidden instances drops it to 2.5, and including suppressed ones instead raises it to 127.5. The list of leaves without a value must follow the rules as well, since a report naming a part that was never counted would mislead its reader. The existing roll-up test turns occurrences into paths with two loops of its own, so I let it share the helper that the new tests need for the same job.

The single-level test checks the root only by a size of 5, with the names in a comment. Five wrong rows would satisfy that. Comparing the exact rows is stricter and also covers the two rams falling into Ram|2. Beside it, I check that the unresolved Tag.1 is listed for the root and not for Cylinder.2, because it does not lie below that cylinder.

Readers of an exported table learn the rules from its metadata, so the description must match the rules that were used. I do not know the wording for a switched rule from the checks here, and I do not want to guess it. Instead, the test requires that a switch changes the text of its own entry and leaves the other entries alone. It then looks for each described pair in the metadata of every view. The exact default texts remain checked as they are.

The walk deserves direct checks, since every view depends on it. For each rule set, the marked nodes have an occurrence exactly when their switch includes them, parents come before their children, and positions run from 1 without gaps. The occurrence count follows by arithmetic: 18 instances that no switch touches, plus one for each marked instance let in, which makes 20 under the defaults. Counting children independently and comparing with childCount catches a child that is skipped but still counted.

I leave out one case on purpose: a hidden sub-assembly with visible parts, excluded by the hidden switch. The occurrence structure suggests that its parts go with it, but the stated rule says so only for suppressed instances, so that should be settled before a test fixes it. Everything else here follows from the documented behaviour. No engine code has to change, and the only new dependency is the standard algorithm header for searching the metadata.

@@ -1,13 +1,15 @@
 /*
  * Checks the BOM table engine on the sample press and on a few small trees. A request names a
  * view, columns, sums and inclusion rules; Build runs it against a tree, and the tests read the
- * cells back as text rows or typed values. The tests go through the four views, the rules,
- * parameter columns, roll-ups and failing requests, then the promises that writers of the table
- * depend on. The last test leaves the table aside and runs the walk alone on a very deep tree.
+ * cells back as text rows or typed values. The tests go through the four views, the rules one by
+ * one and combined, parameter columns, roll-ups and failing requests, then the promises that
+ * writers of the table depend on. The last tests leave the table aside and run the walk alone,
+ * under every choice of rules and on a very deep tree.
  * Expected rows are written out in full, so a change to the sample press changes many of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bom/TORVEBOMBomParameter.h"
@@ -26,6 +28,47 @@
   request.view = view;
   request.columns = std::move(columns);
   return request;
+}
+
+// One choice of the three inclusion switches, with a name for failure messages.
+struct RuleSet {
+  std::string name;
+  TORVEBOMBomRules rules;
+};
+
+// All eight choices, so that each switch is also checked beside the two others.
+std::vector<RuleSet> EveryRuleSet() {
+  std::vector<RuleSet> sets;
+  for (bool suppressed : {false, true}) {
+    for (bool hidden : {true, false}) {
+      for (bool missing : {true, false}) {
+        RuleSet set;
+        set.name = std::string("suppressed ") + (suppressed ? "in" : "out") + ", hidden " + (hidden ? "in" : "out") +
+                   ", missing " + (missing ? "in" : "out");
+        set.rules.includeSuppressed = suppressed;
+        set.rules.includeHidden = hidden;
+        set.rules.includeMissing = missing;
+        sets.push_back(set);
+      }
+    }
+  }
+  return sets;
+}
+
+// Adds to the "document|quantity" rows that no switch touches those of the press's three marked
+// parts, each only where its switch lets it in. They come last in the file, in this order.
+std::vector<std::string> WithMarked(std::vector<std::string> rows, const TORVEBOMBomRules& rules) {
+  if (rules.includeHidden) rows.push_back("Guard|1");
+  if (rules.includeSuppressed) rows.push_back("Sensor|1");
+  if (rules.includeMissing) rows.push_back("Encoder|1");
+  return rows;
+}
+
+// The instance paths of a list of occurrences, in the order of the list.
+std::vector<std::string> Paths(const TORVEBOMBomTable& table, const std::vector<int>& occurrences) {
+  std::vector<std::string> paths;
+  for (int o : occurrences) paths.push_back(table.GetPath(o));
+  return paths;
 }
 
 TEST(BomTable, IndentedHasOneRowPerInstanceParentsFirstAndLeavesOutSuppressed) {
@@ -97,12 +140,16 @@
   // An empty path selects the root. Its two rams fall into one row, and the suppressed sensor gets
   // none.
   request.path.clear();
-  EXPECT_EQ(Rows(Build(p.tree, request)).size(), 5u);  // Frame, Ram, Bolt, Guard, Encoder; Tag apart
+  const TORVEBOMBomTable whole = Build(p.tree, request);
+  EXPECT_EQ(Rows(whole), (std::vector<std::string>{"1|Frame|1", "2|Ram|2", "3|Bolt|1", "4|Guard|1", "5|Encoder|1"}));
+  // Tag.1 lies below the root but not below Cylinder.2, so only the root's table lists it.
+  EXPECT_EQ(Paths(whole, whole.GetUnresolved()), (std::vector<std::string>{"Press/Tag.1"}));
+  EXPECT_TRUE(table.GetUnresolved().empty());
 }
 
 TEST(BomTable, EachInclusionRuleAndItsDefault) {
   // One set of rules and the flat rows it must give. Each set differs from the defaults in a
-  // single switch.
+  // single switch; the tests after this one combine the switches and take the other views.
   struct Case {
     const char* rule;
     TORVEBOMBomRules rules;
@@ -124,8 +171,100 @@
     request.rules = c.rules;
     EXPECT_EQ(Rows(Build(p.tree, request)), c.expected) << c.rule;
   }
-  // The rules as readable pairs, in a fixed order. The unresolved entry is described here too,
-  // though none of the cases above switches it.
+}
+
+TEST(BomTable, InclusionRulesCombineInEveryGroupedView) {
+  // A view and its rows for the parts that no switch touches.
+  struct Case {
+    View view;
+    std::vector<std::string> fixed;
+  };
+  const Case cases[] = {
+      {View::Flat, {"Frame|1", "Piston|3", "Seal|6", "Bolt|1"}},
+      {View::Consolidated, {"Frame|1", "Ram|2", "Cylinder|3", "Piston|3", "Seal|6", "Bolt|1"}},
+      {View::SingleLevel, {"Frame|1", "Ram|2", "Bolt|1"}},
+  };
+  Press p = MakePress();
+  for (const Case& c : cases) {
+    for (const RuleSet& set : EveryRuleSet()) {
+      TORVEBOMBomRequest request = Request(c.view, {"document", "quantity"});
+      request.rules = set.rules;
+      const TORVEBOMBomTable table = Build(p.tree, request);
+      EXPECT_EQ(Rows(table), WithMarked(c.fixed, set.rules)) << TORVEBOMBomTable::ViewName(c.view) << ", " << set.name;
+      // No switch concerns an unresolved instance: it is listed apart under each choice.
+      EXPECT_EQ(Paths(table, table.GetUnresolved()), (std::vector<std::string>{"Press/Tag.1"})) << set.name;
+    }
+  }
+}
+
+TEST(BomTable, IndentedItemNumbersCloseUpUnderEveryChoiceOfRules) {
+  Press p = MakePress();
+  for (const RuleSet& set : EveryRuleSet()) {
+    TORVEBOMBomRequest request = Request(View::Indented, {"item", "path"});
+    request.rules = set.rules;
+    const std::vector<std::string> rows = Rows(Build(p.tree, request));
+    std::vector<std::string> shown = {"Press/Bolt.1"};
+    if (set.rules.includeHidden) shown.push_back("Press/Guard.1");
+    if (set.rules.includeSuppressed) shown.push_back("Press/Sensor.1");
+    if (set.rules.includeMissing) shown.push_back("Press/Encoder.1");
+    shown.push_back("Press/Tag.1");
+    // Sixteen rows come before Bolt.1, which is item 4; the items after it are numbered on from
+    // there without a gap.
+    ASSERT_EQ(rows.size(), 16 + shown.size()) << set.name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(rows[16 + i], std::to_string(4 + i) + "|" + shown[i]) << set.name;
+    }
+  }
+}
+
+TEST(BomTable, InclusionRulesReachPartsInsideSubAssemblies) {
+  Press p = MakePress();
+  const int piston = p.tree.FindNode(T("Press/Ram.1/Cylinder.2/Piston.1"));
+  const int seal = p.tree.FindNode(T("Press/Ram.2/Cylinder.1/Seal.1"));
+  ASSERT_GE(piston, 0);
+  ASSERT_GE(seal, 0);
+  // One piston of three is hidden, one seal of six is suppressed, and the document of all the
+  // seals is marked missing. Each switch therefore changes a count inside the cylinders.
+  p.tree.GetNode(piston)->visible = false;
+  p.tree.GetNode(seal)->suppressed = true;
+  p.tree.GetDocument(p.tree.GetNode(seal)->document)->missing = true;
+  for (const RuleSet& set : EveryRuleSet()) {
+    TORVEBOMBomRequest request = Request(View::Consolidated, {"document", "quantity"});
+    request.rules = set.rules;
+    std::vector<std::string> fixed = {"Frame|1", "Ram|2", "Cylinder|3"};
+    fixed.push_back(set.rules.includeHidden ? "Piston|3" : "Piston|2");
+    if (set.rules.includeMissing) fixed.push_back(set.rules.includeSuppressed ? "Seal|6" : "Seal|5");
+    fixed.push_back("Bolt|1");
+    EXPECT_EQ(Rows(Build(p.tree, request)), WithMarked(fixed, set.rules)) << set.name;
+  }
+}
+
+TEST(BomTable, MetadataStatesTheRulesTheRowsWereCountedBy) {
+  Press p = MakePress();
+  const std::vector<std::pair<std::string, std::string>> defaults = TORVEBOMBomDescribeRules({});
+  ASSERT_EQ(defaults.size(), 4u);
+  for (const RuleSet& set : EveryRuleSet()) {
+    const std::vector<std::pair<std::string, std::string>> described = TORVEBOMBomDescribeRules(set.rules);
+    ASSERT_EQ(described.size(), defaults.size()) << set.name;
+    // A switch changes the text of its own entry and of no other; nothing switches the last one.
+    const bool changed[] = {set.rules.includeSuppressed, !set.rules.includeHidden, !set.rules.includeMissing, false};
+    for (std::size_t i = 0; i < described.size(); ++i) {
+      EXPECT_EQ(described[i].first, defaults[i].first) << set.name;
+      EXPECT_EQ(described[i].second != defaults[i].second, changed[i]) << set.name << ": " << described[i].first;
+    }
+    for (View view : {View::Indented, View::Flat, View::Consolidated, View::SingleLevel}) {
+      TORVEBOMBomRequest request = Request(view);
+      request.rules = set.rules;
+      const TORVEBOMBomTable table = Build(p.tree, request);
+      const std::vector<std::pair<std::string, std::string>>& metadata = table.GetMetadata();
+      for (const std::pair<std::string, std::string>& rule : described) {
+        EXPECT_TRUE(std::find(metadata.begin(), metadata.end(), rule) != metadata.end())
+            << TORVEBOMBomTable::ViewName(view) << ", " << set.name << ": " << rule.first;
+      }
+    }
+  }
+  // The default rules as readable pairs, in a fixed order. The unresolved entry is described here
+  // too, though no switch exists for it.
   EXPECT_EQ(TORVEBOMBomDescribeRules({}), (std::vector<std::pair<std::string, std::string>>{
                                               {"suppressed", "left out"},
                                               {"hidden", "counted"},
@@ -141,6 +280,26 @@
   EXPECT_EQ(Rows(Build(p.tree, Request(View::Consolidated, {"document", "quantity"}))),
             (std::vector<std::string>{"Frame|1", "Ram|1", "Cylinder|1", "Piston|1", "Seal|2", "Bolt|1", "Guard|1",
                                       "Encoder|1"}));
+  // The item numbers close up over the whole subtree: Ram.2 is now item 2.
+  EXPECT_EQ(Rows(Build(p.tree, Request(View::Indented, {"item", "path"}))),
+            (std::vector<std::string>{"0|Press", "1|Press/Frame.1", "2|Press/Ram.2", "2.1|Press/Ram.2/Cylinder.1",
+                                      "2.1.1|Press/Ram.2/Cylinder.1/Piston.1", "2.1.2|Press/Ram.2/Cylinder.1/Seal.1",
+                                      "2.1.3|Press/Ram.2/Cylinder.1/Seal.2", "3|Press/Bolt.1", "4|Press/Guard.1",
+                                      "5|Press/Encoder.1", "6|Press/Tag.1"}));
+  // This cylinder carries no mark of its own, yet it is left out with the ram above it.
+  TORVEBOMBomRequest request = Request(View::SingleLevel, {"document", "quantity"});
+  request.path = "Press/Ram.1/Cylinder.1";
+  TORVEBOMBomTable table;
+  std::string error;
+  EXPECT_FALSE(table.Build(p.tree, request, error));
+  EXPECT_EQ(error, "the instance at the path \"Press/Ram.1/Cylinder.1\" is left out by the inclusion rules");
+  // Including suppressed instances brings the cylinder and the full counts back.
+  request.rules.includeSuppressed = true;
+  EXPECT_EQ(Rows(Build(p.tree, request)), (std::vector<std::string>{"Piston|1", "Seal|2"}));
+  request.view = View::Consolidated;
+  request.path.clear();
+  EXPECT_EQ(Rows(Build(p.tree, request)),
+            WithMarked({"Frame|1", "Ram|2", "Cylinder|3", "Piston|3", "Seal|6", "Bolt|1"}, request.rules));
 }
 
 TEST(BomTable, ParameterColumnsAreTypedAndInstanceValuesComeFirst) {
@@ -198,9 +357,8 @@
   const TORVEBOMBomRollUp& rollUp = table.GetRollUps()[0];
   // One frame of 120 and three pistons of 2.5 make 127.5.
   EXPECT_DOUBLE_EQ(rollUp.total, 120 + 3 * 2.5);
-  std::vector<std::string> lacking, notNumeric;
-  for (int o : rollUp.lacking) lacking.push_back(table.GetPath(o));
-  for (int o : rollUp.notNumeric) notNumeric.push_back(table.GetPath(o));
+  const std::vector<std::string> lacking = Paths(table, rollUp.lacking);
+  const std::vector<std::string> notNumeric = Paths(table, rollUp.notNumeric);
   // Instances without a value are listed apart from those whose value is not a number. The
   // assemblies and the unresolved Tag.1 are not listed as lacking one.
   EXPECT_EQ(lacking, (std::vector<std::string>{"Press/Bolt.1", "Press/Guard.1", "Press/Encoder.1"}));
@@ -224,6 +382,32 @@
             (std::vector<std::string>{"Frame|120", "Piston|7.5", "Seal|", "Bolt|", "Guard|", "Encoder|"}));
 }
 
+TEST(BomTable, RollUpsCountAndListOnlyWhatTheRulesInclude) {
+  Press p = MakePress();
+  // The frame weighs 120 and is hidden; Ram.1 holds two of the three pistons and is suppressed.
+  p.tree.GetNode(p.frame)->visible = false;
+  p.tree.GetNode(p.ram1)->suppressed = true;
+  for (const RuleSet& set : EveryRuleSet()) {
+    TORVEBOMBomRequest request = Request(View::Indented, {"path"});
+    request.rules = set.rules;
+    request.sums = {"Material.Mass_kg"};
+    const TORVEBOMBomTable table = Build(p.tree, request);
+    ASSERT_EQ(table.GetRollUps().size(), 1u) << set.name;
+    const TORVEBOMBomRollUp& rollUp = table.GetRollUps()[0];
+    const double total = (set.rules.includeHidden ? 120 : 0) + (set.rules.includeSuppressed ? 3 : 1) * 2.5;
+    EXPECT_DOUBLE_EQ(rollUp.total, total) << set.name;
+    // The root's cell is the same sum.
+    EXPECT_EQ(TORVEBOMBomValueText(table.GetCell(0, 1)), TORVEBOMBomValueText(TORVEBOMBomNumber(total))) << set.name;
+    // A part that is left out is not reported as lacking a value either.
+    std::vector<std::string> lacking = {"Press/Bolt.1"};
+    if (set.rules.includeHidden) lacking.push_back("Press/Guard.1");
+    if (set.rules.includeSuppressed) lacking.push_back("Press/Sensor.1");
+    if (set.rules.includeMissing) lacking.push_back("Press/Encoder.1");
+    EXPECT_EQ(Paths(table, rollUp.lacking), lacking) << set.name;
+    EXPECT_EQ(rollUp.notNumeric.size(), set.rules.includeSuppressed ? 6u : 2u) << set.name;
+  }
+}
+
 TEST(BomTable, BadRequestsFailWithASentenceNamingTheCulprit) {
   Press p = MakePress();
   // A request that must fail and the exact sentence it must give.
@@ -244,12 +428,21 @@
   // path that names nothing.
   TORVEBOMBomRequest leftOut = Request(View::SingleLevel);
   leftOut.path = "Press/Sensor.1";
+  // The defaults include these two; each is out of reach once its own switch is off.
+  TORVEBOMBomRequest hiddenOut = Request(View::SingleLevel);
+  hiddenOut.path = "Press/Guard.1";
+  hiddenOut.rules.includeHidden = false;
+  TORVEBOMBomRequest missingOut = Request(View::SingleLevel);
+  missingOut.path = "Press/Encoder.1";
+  missingOut.rules.includeMissing = false;
   const Case cases[] = {
       {unknownColumn, "unknown column \"colour\" (a property value is a column named Set.Parameter)"},
       {unknownParameter, "no property set of the file has the parameter \"Material.Density\""},
       {unknownSum, "no property set of the file has the parameter \"Cost.Price\" to sum"},
       {noPath, "no instance at the path \"Press/Ram.9\""},
       {leftOut, "the instance at the path \"Press/Sensor.1\" is left out by the inclusion rules"},
+      {hiddenOut, "the instance at the path \"Press/Guard.1\" is left out by the inclusion rules"},
+      {missingOut, "the instance at the path \"Press/Encoder.1\" is left out by the inclusion rules"},
   };
   for (const Case& c : cases) {
     TORVEBOMBomTable table;
@@ -307,6 +500,12 @@
   // Reads the rows once from top to bottom. The loops below use the row number as an index into
   // the expected list, so a mismatch here ends the test.
   ASSERT_EQ(Rows(table), expected);
+  // With the suppressed child shown, the item numbers after it move up by one and the paths stay.
+  TORVEBOMBomRequest withSuppressed = Request(View::Indented, {"item", "path"});
+  withSuppressed.rules.includeSuppressed = true;
+  EXPECT_EQ(Rows(Build(tree, withSuppressed)),
+            (std::vector<std::string>{"0|[0]", "1|[0]/[0]", "2|[0]/[1]", "2.1|[0]/[1]/[0]", "2.2|[0]/[1]/[1]",
+                                      "2.3|[0]/[1]/N\xC3\xA9", "3|[0]/B", "3.1|[0]/B/[0]"}));
   // Backwards, jumping between branches, and asking for the same row twice in a row: each would
   // show state wrongly carried over from the row before.
   const std::vector<std::vector<int>> orders = {{6, 5, 4, 3, 2, 1, 0}, {4, 0, 6, 2, 3, 1, 5}, {3, 3, 6, 6, 0, 4}};
@@ -388,6 +587,50 @@
   }
 }
 
+TEST(BomWalk, OccurrencesFollowTheInclusionRules) {
+  Press p = MakePress();
+  for (const RuleSet& set : EveryRuleSet()) {
+    const TORVEBOMBomWalk walk(p.tree, set.rules);
+    const std::vector<TORVEBOMBomOccurrence>& all = walk.GetOccurrences();
+    // A marked node has an occurrence exactly when its switch includes it.
+    EXPECT_EQ(walk.GetOccurrenceOfNode(p.guard) >= 0, set.rules.includeHidden) << set.name;
+    EXPECT_EQ(walk.GetOccurrenceOfNode(p.sensor) >= 0, set.rules.includeSuppressed) << set.name;
+    EXPECT_EQ(walk.GetOccurrenceOfNode(p.encoder) >= 0, set.rules.includeMissing) << set.name;
+    // Eighteen instances of the press carry no mark that a switch looks at.
+    const int marked = set.rules.includeHidden + set.rules.includeSuppressed + set.rules.includeMissing;
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(18 + marked)) << set.name;
+    // Counts the children met so far for each parent, to compare with positions and child counts.
+    std::vector<int> children(all.size(), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(walk.GetOccurrenceOfNode(all[i].node), static_cast<int>(i)) << set.name;
+      if (i == 0) continue;
+      ASSERT_GE(all[i].parent, 0) << set.name;
+      ASSERT_LT(all[i].parent, static_cast<int>(i)) << set.name;
+      const std::size_t parent = static_cast<std::size_t>(all[i].parent);
+      EXPECT_EQ(all[i].level, all[parent].level + 1) << set.name;
+      EXPECT_EQ(all[i].position, ++children[parent]) << set.name;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].childCount, children[i]) << set.name;
+    EXPECT_EQ(walk.GetUnresolved(), (std::vector<int>{walk.GetOccurrenceOfNode(p.tag)})) << set.name;
+  }
+}
+
+TEST(BomWalk, SubAssemblyWhosePartsAreAllLeftOutIsALeaf) {
+  Press p = MakePress();
+  const int cylinder = p.cylinders[2];
+  for (int c = p.tree.GetFirstChild(cylinder); c >= 0; c = p.tree.GetNextSibling(c)) p.tree.GetNode(c)->suppressed = true;
+  TORVEBOMBomRules rules;
+  for (bool include : {false, true}) {
+    rules.includeSuppressed = include;
+    const TORVEBOMBomWalk walk(p.tree, rules);
+    const int o = walk.GetOccurrenceOfNode(cylinder);
+    ASSERT_GE(o, 0);
+    // Only included children count, so the cylinder has either all three parts or none.
+    EXPECT_EQ(walk.GetOccurrences()[static_cast<std::size_t>(o)].childCount, include ? 3 : 0);
+    EXPECT_EQ(walk.GetOccurrences()[static_cast<std::size_t>(o)].IsLeaf(), !include);
+  }
+}
+
 TEST(BomWalk, DeepChainNeedsNoRecursion) {
   TORVEBOMAssemblyTree tree;
   TORVEBOMAssemblyDocument document;
